Until a theme is set, the text colours that colourRoles returns are taken from the application palette as they are. With a common palette, a mid-blue highlight on a light grey window, the positive role falls below the 4.5:1 contrast that small text needs, although the role is meant to be readable on the surfaces. Before a theme is set, text roles should reach 4.5:1 on their backgrounds whenever black or white text would, and stay as close to the palette's colour as is practical. Palette colours that already read well, and the roles a theme sets, must stay unchanged.

colourRoles has two paths. Once a theme has called setColourRoles, it returns those roles as given. Before that, it fills a static fallback from QGuiApplication::palette(), and every role there is a plain copy of a palette colour: positive is Highlight, negative is WindowText, and onInverseSurface and inversePrimary are both Window.

The weak point is positive. ColourRoles describes it as readable on the surfaces, but QPalette's Highlight is a fill that sits behind selected text, and nothing obliges it to work as text on Window or Base. The other text roles pair WindowText with Window, which normally contrast well, but an unusual palette can bring those two close together. onErrorContainer is WindowText on AlternateBase, a pairing the palette does not promise to keep readable either.

Take a palette with Highlight (48, 140, 198), Window (239, 239, 239) and a white Base. At present, positive is exactly (48, 140, 198), which gives about 3.2:1 on Window and about 3.7:1 on Base. Both are below 4.5:1, the usual minimum for small text, so an adding or confirming command drawn in this colour is hard to read.

The simplest cure would be to run each background through readableTextOn and use the black or white it returns. That guarantees contrast, but positive would lose its hue and look like ordinary text in any palette whose highlight is slightly too light. Replacing it with WindowText has the same drawback. I prefer to start from the palette's colour and mix it towards black or white in tenths, stopping at the first mix that reaches 4.5:1. The hue then survives as far as the contrast allows.

With the example palette, black is the better end, since both surfaces are light. One tenth of black gives (43, 126, 178), about 3.9:1 on Window, which is still too low. Two tenths give (38, 112, 158), about 4.7:1 on Window and 5.4:1 on Base, and the search stops there. The result is a darker blue that is still recognisably the highlight. If WindowText is black in the same palette, negative already passes on both surfaces, so it comes back untouched.

positive and negative need two backgrounds, because commands can appear on the window as well as on a base-coloured card. The measure is therefore the lowest contrast over all the given backgrounds, and the choice between black and white uses that same measure. Judging by Window alone would go wrong with a mid-grey Window and a white Base: white can score slightly better on the grey, yet it vanishes on the Base. The roles drawn on inverseSurface and errorContainer have one background each, and there black or white always reaches 4.5:1, so the search always succeeds.

A palette with a dark Window and a light Base may leave no colour that passes on both. I don't want the search to end on pure white in that case, since that could read worse than the original highlight. It keeps the candidate with the highest lowest contrast seen so far, beginning with the palette's own colour. The outcome is then never worse than today by this measure, even where the target is out of reach. It also covers a start colour on the far side of the background, whose contrast dips before it rises.

A colour that already passes is returned as the same QColor instead of being rebuilt from its channels, so its alpha is kept. Mixed colours are opaque. contrastRatio works from relative luminance, so it probably ignores alpha, and a translucent palette colour would be judged as if it were opaque. I accept that here, because the fallback only has to serve until a theme is set.

The palette must still be read on each call, so that a palette change shows before a theme is set, and I keep that. The extra cost is a few contrast computations per role when the colours pass, and at most ten mixes for a role that fails, which is modest for a fallback. inverseSurface and errorContainer are backgrounds and stay plain copies. Callers such as the date picker, which colours its entry error with colourRoles().negative, need no change, since the signature and the struct stay as they are.

A test should set an application palette before any setColourRoles call and check that positive reaches 4.5:1 on both Window and Base for the example colours. It should also check that a dark highlight on light surfaces comes back equal to the palette's colour. A third case with WindowText close to Window should check onInverseSurface and inversePrimary against inverseSurface, and onErrorContainer against errorContainer. The shared slot has no reset here, so these cases have to run before anything in the same process sets a theme.

@@ -1,7 +1,8 @@
 /*
  * Gives widgets their text sizes, theme colours and profile look. Font sizes pass through
  * scriptPixels, so the current profile scales them alike. Colour roles live in one shared slot
- * that setColourRoles fills; until then colourRoles derives them from the application palette.
+ * that setColourRoles fills; until then colourRoles derives them from the application palette and
+ * shifts the text colours towards black or white where they would be hard to read.
  */
 #include "widgets/widget_style.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace kv {
@@ -83,21 +85,68 @@
                                                                             : QColor(Qt::white);
 }
 
+namespace {
+// The least contrast at which small text counts as readable.
+constexpr double leastTextContrast = 4.5;
+
+double lowestContrast(const QColor &text, std::initializer_list<QColor> backgrounds)
+{
+    double lowest = 21.0;
+    for (const QColor &background : backgrounds)
+        lowest = std::min(lowest, contrastRatio(text, background));
+    return lowest;
+}
+
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// The wanted colour if it reads on all the backgrounds, else the nearest mix with black or white
+// that does.
+QColor readableOn(const QColor &wanted, std::initializer_list<QColor> backgrounds)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end =
+        lowestContrast(black, backgrounds) >= lowestContrast(white, backgrounds) ? black : white;
+    // A dark and a light background together may leave no colour that reads on both; the best one
+    // met on the way is kept then, which is never worse than the wanted one.
+    QColor best = wanted;
+    double bestContrast = lowestContrast(wanted, backgrounds);
+    for (int step = 1; step <= 10 && bestContrast < leastTextContrast; ++step) {
+        const QColor candidate = mixed(wanted, end, step / 10.0);
+        const double contrast = lowestContrast(candidate, backgrounds);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+} // namespace
+
 const ColourRoles &colourRoles()
 {
     if (setRoles())
         return *setRoles();
-    // Before a theme: the palette's own roles stand in.
+    // Before a theme: the palette's own roles stand in, the text ones made readable on their
+    // backgrounds. Highlight above all is meant as a fill and is often too light for text.
     static ColourRoles fallback;
     // Read again on each call, so a palette change shows before a theme is set.
     const QPalette palette = QGuiApplication::palette();
-    fallback.inverseSurface = palette.color(QPalette::WindowText);
-    fallback.onInverseSurface = palette.color(QPalette::Window);
-    fallback.inversePrimary = palette.color(QPalette::Window);
-    fallback.positive = palette.color(QPalette::Highlight);
-    fallback.negative = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor windowText = palette.color(QPalette::WindowText);
+    fallback.inverseSurface = windowText;
+    fallback.onInverseSurface = readableOn(window, {fallback.inverseSurface});
+    fallback.inversePrimary = readableOn(window, {fallback.inverseSurface});
+    fallback.positive = readableOn(palette.color(QPalette::Highlight), {window, base});
+    fallback.negative = readableOn(windowText, {window, base});
     fallback.errorContainer = palette.color(QPalette::AlternateBase);
-    fallback.onErrorContainer = palette.color(QPalette::WindowText);
+    fallback.onErrorContainer = readableOn(windowText, {fallback.errorContainer});
     return fallback;
 }
 
